Make the RTF reader end control words and symbols where RTF ends them. Today, a control word or an escape such as \{ that stands as the fallback of \uN is only partly skipped, so its remains are read as text or markup, and a line break uses up a fallback. After a control word, a hyphen with no digit behind it is lost, and non-ASCII letters or digits are absorbed. A \u without a number inserts a null character, and \uc without a number means zero instead of one. Narratives should keep their text without stray fragments.

The reader has to decide in two situations where a control word or symbol ends. In controlAt it takes a word apart to act on it, and in skipFallback it passes over whatever stands in for a \uN character. The two places apply different rules, and neither of them quite matches RTF. The result reaches users directly, because toTextDocument fills both the document of the narrative window and the one that the command line uses.

The clearest fault is in skipFallback. Its own comment promises that a control word, an \'hh or one character each count as one fallback. The loop only recognises \'hh and braces, and anything else advances the index by a single position. A backslash that starts a control word is therefore counted as the whole fallback, and reading continues at the first letter of the word.

Take the input A\u8226\bullet B with one fallback character in force. At present the index after \u8226 points at the backslash of \bullet, the loop moves one position, and the letters that follow are ordinary characters. The document shows A, the bullet, then "bullet B". With the whole control word counted as one fallback, including its delimiting space, the same input gives A, the bullet and B.

The escapes behave worse. In \u8804\{x the loop passes the backslash and leaves the opening brace for the main loop, which probably takes it as the start of a group. Nothing closes that group, so a later closing brace ends the wrong one. Once \{ is skipped as a unit, the text continues at x and the group structure is unaffected.

Line breaks are a smaller version of the same miscount. The main loop ignores a bare CR or LF, but skipFallback lets one use up the count. With \u8217, a line feed and then a question mark, the line feed is skipped as the fallback and the question mark appears in the text. The new loop steps over line breaks without counting them. A backslash followed by a line break is a control symbol, so it still counts as one.

The second fault is in how controlAt collects the number. It accepts a minus sign without checking that a digit follows. For \tab-x, numberText is "-", hasNumber is true, toInt gives 0, and the hyphen disappears: the result is a tab and "x". For a toggle such as \b it is probably worse, since an explicit zero normally switches the property off. The minus sign should belong to the number only when a digit stands behind it, which makes the result a tab and "-x" and leaves \fi-360 reading as the word "fi" and -360.

The third fault is that the word and its number are collected with QChar's isLetter and isDigit, which accept letters and digits of any script. The text arrives as a QString, so accented characters can stand in it directly. In \tabÉcole the collected word is "tabÉcole", which does not equal "tab", so the tab is not produced and the name is swallowed with it. RTF control words consist of ASCII letters, so the scan must stop at É and leave "École" as text.

I considered only adding a control word case to skipFallback, in the style of the \'hh case already there. That would put a second copy of the scan beside the one in controlAt, and the minus sign and ASCII rules would have to be right in both. Instead I move the scan into one function, wordAt, which returns the word, its number and the index after it. A small controlEnd then gives the extent of any control, and skipFallback uses it for everything that begins with a backslash.

Of the controls, controlEnd treats \'hh as four positions, a word as wordAt measures it, and any other symbol as two. A lone backslash at the end of the text gives the text's size, so the loop stops there. An \'hh cut off at the end can still give an index past the text, which is harmless because the loop tests i < n before each access, as it does today. A backslash before a non-ASCII letter becomes an ordinary unknown symbol, so only those two characters are passed over and not the letters after them.

A brace still ends the skipping early, and I keep that test ahead of everything else. An unescaped brace is reached as its own character, while \{ and \} are reached through their backslash, so the two no longer get confused. The count stays a plain int, and a count of zero or less still skips nothing.

The \u branch needs a guard because of the minus sign rule. Today \u without digits inserts U+0000 and then skips a fallback. If I only corrected the scan, \u-x would insert the null character and consume the hyphen as its fallback, so the hyphen would still be lost. Without a number there is no character to insert and nothing for a fallback to replace, so the branch returns the index after the word.

Likewise, \uc without a number currently stores 0, since number is 0 when no digits are present. The RTF default for this word is 1, the same value with which State starts. With 0, the question mark in \uc\u8226? is shown after the bullet. I give that default a name, kDefaultUnicodeSkip, and use it in both places, while an explicit \uc0 still stores 0.

Tests should compare the document's plain text for the inputs above: the \bullet fallback, the escaped brace, the line break before a question mark, \tab-x and \tabÉcole. They should also pin what must not move: \u-3913\'b7 yields just U+F0B7, \uc2\u8226\'95\'95 skips both escapes, and \fi-360 keeps its negative number. A case with a closing brace directly after \uN should show that the group still ends there.

One consequence deserves attention. With a count of one, a \par straight after \uN is now skipped as the fallback, whereas today its letters appear as the text "par". Neither gives a paragraph, and RTF's counting rule asks for the skip, so a writer that omits the fallback has to say \uc0. Whether the program's own narrative ever omits it still has to be checked, although such a narrative would already show stray letters today.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+/// Fallback characters after a \uN as long as no \ucN says otherwise.
+constexpr int kDefaultUnicodeSkip = 1;
+
+// Control words are made of ASCII characters. QChar::isLetter and isDigit accept those of every
+// script, and would take the text after a control word for a part of it.
+bool isAsciiLetter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return code >= '0' && code <= '9';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 /// What a group carries: character and paragraph properties and where its text goes.
 struct State {
@@ -35,7 +57,15 @@
     int firstIndent = 0; ///< twips
     int leftIndent = 0;  ///< twips
     enum class Destination { Text, FontTable, Skip } destination = Destination::Text;
-    int unicodeSkip = 1;
+    int unicodeSkip = kDefaultUnicodeSkip;
+};
+
+/// A control word taken apart.
+struct ControlWord {
+    QString word; ///< without the backslash
+    bool hasNumber = false;
+    int number = 0;
+    qsizetype end = 0; ///< index after the word, its number and the delimiting space
 };
 
 class Reader {
@@ -72,7 +102,7 @@
                 ++i;
             } else if (c == QLatin1Char('\\')) {
                 i = controlAt(i);
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            } else if (isLineBreak(c)) {
                 ++i;
             } else {
                 m_pending += c;
@@ -200,7 +230,7 @@
         }
         // A backslash before a line break counts as \par. Of a CR LF pair only the CR is consumed
         // here; run() ignores the LF.
-        if (next == QLatin1Char('\r') || next == QLatin1Char('\n')) {
+        if (isLineBreak(next)) {
             endParagraph();
             return i + 2;
         }
@@ -208,27 +238,10 @@
             m_pending += QChar(0xA0);
             return i + 2;
         }
-        if (!next.isLetter())
+        if (!isAsciiLetter(next))
             return i + 2; // other control symbols: nothing to show
-        qsizetype j = i + 1;
-        while (j < n && m_text.at(j).isLetter())
-            ++j;
-        const QString word = m_text.mid(i + 1, j - i - 1);
-        qsizetype k = j;
-        // The number may carry a minus sign, as in \fi-360, which splits into the word "fi" and
-        // the number -360.
-        if (k < n && (m_text.at(k) == QLatin1Char('-') || m_text.at(k).isDigit())) {
-            ++k;
-            while (k < n && m_text.at(k).isDigit())
-                ++k;
-        }
-        const QString numberText = m_text.mid(j, k - j);
-        const bool hasNumber = !numberText.isEmpty();
-        const int number = numberText.toInt();
-        // Only one space is taken, so a second one is kept as text.
-        if (k < n && m_text.at(k) == QLatin1Char(' '))
-            ++k; // the delimiting space belongs to the control word
-        return apply(word, hasNumber, number, k);
+        const ControlWord control = wordAt(i);
+        return apply(control.word, control.hasNumber, control.number, control.end);
     }
 
     qsizetype apply(const QString &word, bool hasNumber, int number, qsizetype after)
@@ -243,12 +256,15 @@
         } else if (word == QLatin1String("tab")) {
             m_pending += QLatin1Char('\t');
         } else if (word == QLatin1String("u")) {
+            // Without a number there is no character, and so no fallback to skip either.
+            if (!hasNumber)
+                return after;
             // RTF writes code units above 32767 as negative numbers: -3913 becomes 61623, or
             // U+F0B7, by way of the 16-bit casts.
             m_pending += QChar(char16_t(qint16(number)));
             return skipFallback(after, s.unicodeSkip);
         } else if (word == QLatin1String("uc")) {
-            s.unicodeSkip = number;
+            s.unicodeSkip = hasNumber ? number : kDefaultUnicodeSkip;
         } else if (word == QLatin1String("fonttbl")) {
             flush();
             s.destination = State::Destination::FontTable;
@@ -302,20 +318,66 @@
         return after;
     }
 
-    /// Skips the fallback characters of a \uN (a control word, an \'hh or one character each).
-    qsizetype skipFallback(qsizetype i, int count)
+    /// Takes apart the control word at `i`, a backslash with an ASCII letter after it.
+    ControlWord wordAt(qsizetype i) const
     {
         const qsizetype n = m_text.size();
-        // An \'hh counts as one fallback character though it takes four positions. A brace ends
+        ControlWord control;
+        qsizetype j = i + 1;
+        while (j < n && isAsciiLetter(m_text.at(j)))
+            ++j;
+        control.word = m_text.mid(i + 1, j - i - 1);
+        qsizetype k = j;
+        // The number may carry a minus sign, as in \fi-360, which splits into the word "fi" and
+        // the number -360. A hyphen without a digit after it is text, as in \tab-x.
+        if (k + 1 < n && m_text.at(k) == QLatin1Char('-') && isAsciiDigit(m_text.at(k + 1)))
+            ++k;
+        while (k < n && isAsciiDigit(m_text.at(k)))
+            ++k;
+        control.hasNumber = k > j;
+        control.number = m_text.mid(j, k - j).toInt();
+        // Only one space is taken, so a second one is kept as text.
+        if (k < n && m_text.at(k) == QLatin1Char(' '))
+            ++k; // the delimiting space belongs to the control word
+        control.end = k;
+        return control;
+    }
+
+    /// Returns the index after the control word or symbol at `i` (a backslash), without acting on
+    /// it. After an \'hh that is cut off, the index lies past the text.
+    qsizetype controlEnd(qsizetype i) const
+    {
+        const qsizetype n = m_text.size();
+        if (i + 1 >= n)
+            return n;
+        const QChar next = m_text.at(i + 1);
+        if (next == QLatin1Char('\''))
+            return i + 4;
+        if (isAsciiLetter(next))
+            return wordAt(i).end;
+        return i + 2;
+    }
+
+    /// Skips the fallback characters of a \uN (a control word or symbol, an \'hh or one character
+    /// each).
+    qsizetype skipFallback(qsizetype i, int count) const
+    {
+        const qsizetype n = m_text.size();
+        // A control counts as one fallback character however many positions it takes. A brace ends
         // the skipping early, so the group structure stays intact. The index may end up past the
         // text, where run() stops.
-        for (int c = 0; c < count && i < n; ++c) {
-            if (m_text.at(i) == QLatin1Char('\\') && i + 1 < n && m_text.at(i + 1) == QLatin1Char('\''))
-                i += 4;
-            else if (m_text.at(i) == QLatin1Char('{') || m_text.at(i) == QLatin1Char('}'))
+        int skipped = 0;
+        while (skipped < count && i < n) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('{') || c == QLatin1Char('}'))
                 break;
-            else
+            // Line breaks in the source are no characters of the text, so they do not count.
+            if (isLineBreak(c)) {
                 ++i;
+                continue;
+            }
+            i = c == QLatin1Char('\\') ? controlEnd(i) : i + 1;
+            ++skipped;
         }
         return i;
     }
